Several mistakes on the torvin-sim command line are reported poorly or not at all. A signed number after a leading space gets past the sign check, so `--seed " -1"` runs with a huge seed. `--retained` turns non-hex text into zero bytes and ignores an odd digit or excess bytes. A mistyped option, or one written as `--seed=5`, gets only "unknown option", a missing value is reported without its expected form, and an empty value is invisible in the message. Bad input should be refused with status 2 and a message that helps to correct it; valid command lines must keep working.

The command line has two different weaknesses. Some bad input is accepted and quietly changed into something else, and some is refused with a message that leaves the user to guess. I treat both together, because in each case the program already knows enough to say exactly what is wrong. The exit status for bad options is already 2 and stays 2.

I start with parse_unsigned. It guards against the wrap of strtoul by testing value[0] for a minus or a plus sign. But strtoul skips white space before it looks for a sign, and value[0] does not. With " -1", value[0] is a space, so the sign test passes. strtoul then returns the largest unsigned long, errno is not ERANGE, and *end is the terminator. The only test left is v > max.

Whether the mistake is caught therefore depends on the option. For a small maximum such as 15, the wrapped number exceeds the limit and is refused. For --seed, whose maximum is ~0UL, it is accepted and the run uses a seed that nobody asked for. A bare "-1" is refused in both cases, so the rule intended by the existing comment is clear, and only its implementation misses the leading space.

The fix is to look at the first character after any white space and require it to be a digit. That one test covers both signs and text without digits, so the comparison of end with value is no longer needed. I considered refusing leading white space altogether, which would be simpler, but " 5" is accepted today and is harmless, so it should continue to mean 5. The message text, a whole number from 0 to the maximum, is already good and does not change.

Next is opt_retained. It halves the length of the text, reads each pair with sscanf and never looks at the result. For "zz", sscanf converts nothing, b keeps its initial 0, and byte 0 of the region becomes 0. For "abc", the length gives one byte, so byte 0 becomes 0xAB and the last digit disappears. The current comment even documents that an odd last digit and bytes beyond the region are ignored.

That tolerance does not help here. The text is what processor_reset writes, two digits a byte, so any other character, an odd count or an excess means that the text was cut or damaged, or typed wrongly by hand. Retained RAM is also where the boot-loader shared record lives, and a record with invented zero bytes is harder to diagnose than a refusal. So the function checks the whole text first and only then writes g_retained, which means that a refused text leaves the region untouched.

With the new checks, "zz" ends the run with the reason that character 1 is not a hex digit, and "abc" ends it because a byte takes two digits. The size limit follows from RETAINED_RAM_SIZE, which is 512, so 1024 digits are still accepted and 1026 are refused with both numbers in the reason. A shorter text with an even number of digits stays valid and leaves the rest of the region as it was, because that part of the comment describes a reasonable use. Since a full region is over a thousand digits, the message shows only the first 16 characters of a long text; otherwise the reason would be buried behind the value.

Unknown options are refused correctly, but the message only repeats the argument and points to --help. Two mistakes deserve more. The first is the --name=value form, which many programs accept and this one does not. If the part before the equals sign is a listed option, the message can say to write it as --seed N, with the value as a separate argument, or that a flag such as --help takes no value. I could make parse_options accept the equals form instead, but that would add a new syntax, and the goal here is a clear refusal.

The second mistake is a typing error. I compare the name with the listed options by edit distance and suggest the nearest one when it is at most two steps away. "--durration" is one insertion from "--duration", and "--sede" is two replacements from "--seed", so the limit of two also covers swapped neighbours. Beyond two, a suggestion would be mostly a guess, so the message then stays as it is today. On a tie the option registered first wins, which keeps the output predictable. The distance needs std::min over three values, hence the algorithm header.

An argument without a leading dash also ends up in this branch today and is called an unknown option, although the user probably did not mean it as one. It becomes an unexpected argument, still with a suggestion when one is close: "seed" is two insertions away from "--seed". Only options in g_options are suggested. The hidden records that carry state over a reset are matched before the listed ones, as now, and advertising them would defeat their purpose. The lookup in g_options becomes a small function, because the equals case needs the same search.

When the last argument is an option that takes a value, the message says only that a value is needed. The option record already holds the metavar, so the message can include it: for --pace it reads "--pace needs a value: fast|realtime". This is printed directly and not through option_error, because there is no value to print between the name and the reason. The rule that the next argument is taken as the value, whatever it looks like, is unaffected.

option_error itself has one gap. A shell variable that is unset but quoted gives an empty value, and the line then reads "--pace : expected fast or realtime", where nothing shows that the value was empty. Printing a pair of double quotes for an empty value makes the cause obvious. Other modules, for instance the flash and plant options, call option_error too and get the same improvement without any change to their calls. Values that are not empty print exactly as before.

A test should pin the boundary in each area. For numbers, " -1" and " +5" are refused for --seed, while "5" and " 5" still give 5. For --retained, "zz", "abc" and 1026 digits are refused, while "0aff" still sets the first two bytes and 1024 digits fill the region. The round trip through processor_reset matters most, because every simulated restart depends on it; its output is lower-case hex with two digits per byte, which the new checks accept.

For the messages, I would check the exit status of 2 together with the relevant part of the text: "--seed=5" mentions --seed N, "--help=1" says that the option takes no value, "--durration" suggests --duration, and a trailing --pace lists its choices. The refusals end the process through sim::quit, so these are death tests or runs of the program. It still has to be checked whether some script compares the old wording of the missing-value message, since that wording changes; the beginning of the unknown-option message is kept for arguments that start with a dash.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,13 @@
 unsigned long parse_unsigned(const char* name, const char* value, unsigned long max) {
   char* end = nullptr;
   // strtoul sets errno on overflow but never clears it, so an old ERANGE would reject a good
-  // number. It also accepts a minus sign and wraps the value ("-1" becomes the largest unsigned
-  // long), hence the test of the first character; end == value catches text without digits.
+  // number. It also skips white space and accepts a minus sign, wrapping the value ("-1" becomes
+  // the largest unsigned long), hence the test that the first character after any white space is a
+  // digit; that test catches text without digits too.
   errno = 0;
   const unsigned long v = strtoul(value, &end, 10);
-  if (end == value || *end != '\0' || value[0] == '-' || value[0] == '+' || errno == ERANGE || v > max) {
+  const char* first = value + strspn(value, " \t\n\v\f\r");
+  if (*first < '0' || *first > '9' || *end != '\0' || errno == ERANGE || v > max) {
     static char why[64];
     snprintf(why, sizeof why, "expected a whole number from 0 to %lu", max);
     option_error(name, value, why);
@@ -107,12 +110,23 @@
 void opt_script(const char* v) { g_script = v; }
 void opt_resume_at(const char* v) { g_resume_at = parse_unsigned("--resume-at", v, ~0UL); }
 void opt_reset_cause(const char* v) { g_reset_cause = v; }
+[[noreturn]] void retained_error(const std::string& text, const std::string& why) {
+  // The text of a full region is over a thousand digits long, so only its start is shown.
+  const std::string start = text.size() > 16 ? text.substr(0, 16) + "..." : text;
+  option_error("--retained", start.c_str(), why.c_str());
+}
 // Reads back the hex text that processor_reset writes, two digits a byte: "0aff" sets byte 0 to
-// 0x0A and byte 1 to 0xFF. An odd last digit and bytes beyond the region are ignored; a shorter
-// text leaves the rest of the region as it was.
+// 0x0A and byte 1 to 0xFF. A shorter text leaves the rest of the region as it was. Damaged text
+// ends the run before any byte is written, so the firmware never sees invented contents.
 void opt_retained(const char* v) {
-  const size_t n = strlen(v) / 2;
-  for (size_t i = 0; i < n && i < RETAINED_RAM_SIZE; i++) {
+  const size_t digits = strlen(v);
+  const size_t valid = strspn(v, "0123456789abcdefABCDEF");
+  if (valid < digits) retained_error(v, "character " + std::to_string(valid + 1) + " is not a hex digit");
+  if (digits % 2 != 0) retained_error(v, "expected two hex digits a byte, got an odd number of digits");
+  if (digits > 2 * RETAINED_RAM_SIZE) {
+    retained_error(v, "expected at most " + std::to_string(2 * RETAINED_RAM_SIZE) + " hex digits, got " + std::to_string(digits));
+  }
+  for (size_t i = 0; i < digits / 2; i++) {
     unsigned b = 0;
     sscanf(v + 2 * i, "%2x", &b);
     g_retained[i] = static_cast<uint8_t>(b);
@@ -164,6 +178,62 @@
 }
 
 namespace {
+
+// An empty argument would be invisible in a message, so it is shown as a pair of quotes.
+const char* printable(const char* value) { return value[0] == '\0' ? "\"\"" : value; }
+
+Option* listed_option(const std::string& name) {
+  for (Option* o = g_options; o != nullptr; o = o->next) {
+    if (name == o->name) return o;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // entry j - 1 of the previous row
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option closest to a mistyped name, the first registered on a tie. Null when none is
+// within a distance of two (two swapped letters): a suggestion would then be a mere guess.
+const Option* nearest_option(const std::string& name) {
+  const Option* best = nullptr;
+  size_t limit = 3;
+  for (const Option* o = g_options; o != nullptr; o = o->next) {
+    const size_t d = edit_distance(name, o->name);
+    if (d < limit) {
+      limit = d;
+      best = o;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void unknown_argument(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string hint;
+  // The whole argument is no option, so a match here means the form --name=value.
+  if (const Option* o = listed_option(name)) {
+    hint = o->metavar != nullptr ? "; write " + name + " " + o->metavar + ", with the value as a separate argument"
+                                 : "; " + name + " takes no value";
+  } else if (const Option* near = nearest_option(name)) {
+    hint = std::string("; did you mean ") + near->name + "?";
+  }
+  const char* what = arg[0] == '-' ? "unknown option" : "unexpected argument";
+  fprintf(stderr, "torvin-sim: %s %s%s (see --help)\n", what, printable(arg.c_str()), hint.c_str());
+  sim::quit(2);
+}
 
 bool is_resume_option(const char* arg) {
   for (const char* r : RESUME_OPTIONS) {
@@ -190,16 +260,14 @@
     for (Option& h : hidden) {
       if (strcmp(arg, h.name) == 0) found = &h;
     }
-    for (Option* o = g_options; o != nullptr && found == nullptr; o = o->next) {
-      if (strcmp(arg, o->name) == 0) found = o;
-    }
-    if (found == nullptr) {
-      fprintf(stderr, "torvin-sim: unknown option %s (see --help)\n", arg);
-      sim::quit(2);
-    }
+    if (found == nullptr) found = listed_option(arg);
+    if (found == nullptr) unknown_argument(arg);
     const char* value = nullptr;
     if (found->metavar != nullptr) {
-      if (i + 1 >= argc) option_error(arg, "", "needs a value");
+      if (i + 1 >= argc) {
+        fprintf(stderr, "torvin-sim: %s needs a value: %s (see --help)\n", arg, found->metavar);
+        sim::quit(2);
+      }
       // The next argument is taken as the value whatever it looks like, even when it starts with
       // two dashes.
       value = argv[++i];
@@ -244,7 +312,7 @@
 }
 
 void option_error(const char* name, const char* value, const char* why) {
-  fprintf(stderr, "torvin-sim: %s %s: %s\n", name, value, why);
+  fprintf(stderr, "torvin-sim: %s %s: %s\n", name, printable(value), why);
   sim::quit(2);
 }
 
